Handlers and the factory that makes them cannot safely use the connection table. `Append` calls the factory with the table's mutex held, and `StopAll` destroys the remaining handlers the same way, so a factory or handler destructor that asks for something like `size()` or `ActiveSessions()` hangs. A slow factory also blocks every session that wants to report itself finished. Please allow a factory, and a handler being destroyed by `StopAll`, to query the table. Connection numbers must stay sequential and never be reused, and the comments should say what such a query sees.

`Append` takes `mutex_` on its first line and keeps it until it returns, so `factory(n)` runs inside the critical section. `mutex_` is a `std::mutex`, which is not recursive. The query members, such as `size()`, lock the same mutex, so a factory that calls one of them tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. `StopAll` has the same problem at the other end: `entries_.clear()` runs under the lock, and clearing the map destroys each entry together with its `handler`.

There is a cost even when the factory never touches the table. The factory is arbitrary code supplied from outside, and while it runs no other thread can get into the table. A session that ends at that moment waits in `Finished` until an unrelated terminal's handler is ready. `JoinFinished` already behaves better, because it moves ended entries into `done` under the lock and lets them be destroyed after the lock is released. I want the other two members to follow that pattern.

In `Append`, the only things that need the mutex are taking the next number and inserting into the map. I therefore reserve `n` in a short locked block, build the entry and call the factory with no lock held, and lock again for the insertion. A recursive mutex would remove the self-deadlock, but it would still block other threads during a slow factory, and it would mean changing the member's type in the header. Calling the factory before taking a number is not possible, because the factory receives the number as its argument.

Suppose two connections are in the table, none has ever been removed, and a third arrives. Under the present code, a factory that calls `size()` for number 3 never gets an answer. With the lock released, and no other `Append` running, `size()` returns 3 because the number is already taken, `Entries()` returns 2, and `IsActive(3)` returns false because the entry is not in the map yet. That state is new to observers, so the comments in `Append` and `size()` should describe it.

If the factory throws, the number is used up and no entry appears, which is also what happens today because `last_number_` is incremented before the call. Splitting the critical section does allow two `Append` calls to overlap, so number 4 could be inserted before number 3. The end hint is then wrong for number 3, but `emplace_hint` treats the position only as a hint and still places the key correctly. I keep the hint, because in the ordinary case the new number is the largest key, and I reword its comment.

In `StopAll` the entries have to stay in the map until every thread is joined, since the raw pointers in `all` refer to them. Only the last step changes: under the lock I swap `entries_` with an empty local map and reset `finished_`, then let the local map be destroyed after the lock is gone. With three remaining entries, a handler destructor that calls `Entries()` hangs today; afterwards it gets 0, and `LiveSessions()` also gives 0 because both values are reset in the same critical section.

One consequence needs care. While a factory runs, the new connection is not in the map, so a `RetireAddress` or `StopAll` on another thread would miss it, where today it would wait for the mutex. The listener is the thread that retires sessions, and `Stop` touches the entries' threads only after the listener thread has ended, so this overlap probably does not arise. It still has to be checked against the server's stop sequence.

Tests should use a factory that records `size()`, `Entries()` and `IsActive(n)` from inside the call, and a handler whose destructor records `Entries()` during `StopAll`. A third case should have a factory throw once and then check that the next connection gets the following number. The first two would hang rather than fail if the lock came back, so they need a time limit.

@@ -2,7 +2,8 @@
  * Implements the connection table. Append numbers and stores entries, RetireAddress and StopAll
  * shut sockets down under each entry's socket_mutex, and Finished counts ended sessions so
  * JoinFinished can remove and join them. JoinFinished and StopAll both join threads after
- * releasing mutex_.
+ * releasing mutex_. Handlers are made and destroyed without mutex_ held, so a handler factory and
+ * a handler's destructor may query the table.
  */
 #include "server/net/connection_table.h"
 
@@ -12,17 +13,23 @@
 
 ConnectionEntry& ConnectionTable::Append(SocketHandle socket, PeerAddress peer,
                                          const ScanHandlerFactory& factory) {
-  std::scoped_lock lock(mutex_);
-  // Pre-increment makes the first number 1. Numbers are never reused, even after an entry is
-  // removed.
-  const int n = ++last_number_;
+  int n = 0;
+  {
+    std::scoped_lock lock(mutex_);
+    // Pre-increment makes the first number 1. Numbers are never reused, even after an entry is
+    // removed or when the factory throws.
+    n = ++last_number_;
+  }
   auto entry = std::make_unique<ConnectionEntry>(n, std::move(socket), std::move(peer));
-  // The factory runs while mutex_ is held.
+  // The factory runs without mutex_, so it may query the table and does not hold up sessions that
+  // finish meanwhile. It finds its number counted by size(), but no entry for it yet.
   entry->handler = factory(n);
   // The reference is taken before the unique_ptr moves into the map. The object's address does not
   // change.
   ConnectionEntry& added = *entry;
-  // The new number exceeds every key present, so the end is the correct insertion hint.
+  std::scoped_lock lock(mutex_);
+  // The new number normally exceeds every key present, so the end is the best insertion hint. If a
+  // later number was inserted first, the map still finds the right place.
   entries_.emplace_hint(entries_.end(), n, std::move(entry));
   return added;
 }
@@ -62,6 +69,7 @@
   }
   for (auto& e : done)
     if (e->thread.joinable()) e->thread.join();  // returns at once: the session has ended
+  // The entries and their handlers are destroyed with done, after mutex_ has been released.
 }
 
 void ConnectionTable::StopAll() {
@@ -72,22 +80,27 @@
       e->active = false;
       std::scoped_lock socket_lock(e->socket_mutex);
       e->socket.Shutdown();
-      // These raw pointers stay valid because entries stay in the map until the clear below, after
+      // These raw pointers stay valid because entries stay in the map until the swap below, after
       // every join.
       all.push_back(e.get());
     }
   }
   for (auto* e : all)
     if (e->thread.joinable()) e->thread.join();
-  std::scoped_lock lock(mutex_);
-  entries_.clear();
-  finished_ = 0;
+  // The entries are taken out under mutex_ but destroyed after it is released, so a handler's
+  // destructor may query the table. It finds the table empty.
+  decltype(entries_) stopped;
+  {
+    std::scoped_lock lock(mutex_);
+    stopped.swap(entries_);
+    finished_ = 0;
+  }
 }
 
 int ConnectionTable::size() const {
   std::scoped_lock lock(mutex_);
   // This returns the newest number, not a count. After 5 connections with 3 removed, size() is 5
-  // but Entries() is 2.
+  // but Entries() is 2. The newest number has no entry while its handler is still being made.
   return last_number_;
 }
 
